The string table tests set only German, English, Spanish and Russian, although the program promises English for any other language id. Cover ids without a translation, for both the program's texts and Qt's own captions, so that a broken fallback cannot leave the previous language showing.

The rows of QtsOwnTextsFollowTheLanguageShown hold kLangGerman, kLangSpanish, kLangRussian and kLangEnglish, and each of these ids has a translation of its own. The contract in VmLanguage.h goes further: any other id shows English. VmInstallTranslation also returns false and keeps the previous translation when it cannot load one. If the fallback broke, an unsupported id would therefore probably leave the last language on screen, and these tests would not notice.

For Qt's captions, one more row is enough, because the loop already installs the language and compares the caption. I use 12, the primary id of French, and expect "Look in:". The row's position matters. Directly after the Russian row, the caption before the install is "Перейти к:", so a fallback that does nothing fails the comparison. After the English row, the same fault would pass unseen.

The program's own texts go through App().SetLanguage and VmLoadString, so they need a separate test. It reads IDS_PASSWORD_EMPTY in English first and uses that as the reference, which avoids repeating the wording from the translation file. Before each unsupported id it switches to Spanish and asserts that the text differs from the reference, so an English result cannot be left over from an earlier step. For id 12, the text must change from the Spanish one back to the English reference. Id 8, which lies between kLangGerman and kLangEnglish, must do the same. The test also expects VmLanguageSuffix to give "en" for both ids, since that name probably selects the resources to load.

I leave two things out. The contract does not say whether GetLanguage reports the id as it was set or the English one, so I do not pin that down. Ids that carry a sublanguage are also a separate question, because the header speaks only of primary ids. Nothing in the program has to change for these checks, as they state what the header already promises.

@@ -310,6 +310,23 @@
     EXPECT_EQ(VmLoadString(IDS_INVALID_PASSWORD), QStringLiteral("Неверный пароль"));
 }
 
+// Any language id without a translation of its own must show the English texts.
+TEST_F(AppTest, ALanguageWithoutATranslationShowsEnglish)
+{
+    App().SetLanguage(kLangEnglish);
+    const QString english = VmLoadString(IDS_PASSWORD_EMPTY);
+    ASSERT_FALSE(english.isEmpty());
+    // Greek, whose id lies between German and English, and French.
+    for (const LANGID language : {LANGID{8}, LANGID{12}}) {
+        EXPECT_EQ(VmLanguageSuffix(language), QStringLiteral("en")) << language;
+        // Spanish comes first each time, so that the English text cannot be a left-over.
+        App().SetLanguage(kLangSpanish);
+        ASSERT_NE(VmLoadString(IDS_PASSWORD_EMPTY), english) << language;
+        App().SetLanguage(language);
+        EXPECT_EQ(VmLoadString(IDS_PASSWORD_EMPTY), english) << language;
+    }
+}
+
 // VmInstallTranslation must also load Qt's own translation for the language, which the folder
 // picker's captions come from.
 TEST_F(AppTest, QtsOwnTextsFollowTheLanguageShown)
@@ -322,6 +339,8 @@
     } rows[] = {{kLangGerman, "Suchen in:"},
                 {kLangSpanish, "Ver en:"},
                 {kLangRussian, "Перейти к:"},
+                // French has no translation here; after Russian, only the fallback gives English.
+                {12, "Look in:"},
                 {kLangEnglish, "Look in:"}};
     for (const auto& row : rows) {
         // Each language must install; a failure stops the test, since the caption check below
